An LED bar that has lost its LEDs can still be drawn. When a bar already shows one form and setting up the other form fails, or a strip is set up with 0 LEDs, the bar reports no LEDs, yet the earlier form keeps appearing on screen. A form that was switched off also comes back when the bar is shown together with its subtree. A bar without LEDs should draw neither form, and a switched-off form should stay off until it is set up again. Return values and LED counts must stay as they are.

The bar keeps two forms, `pool_` for the points and `plane_` for the strip, and each has a `lit` flag. `num_leds_` is a single count for the whole bar. `light` writes `lit` and also sets the render state of the form's node, because the form is a child of the bar and is drawn a second time by the pass over the children. So two things decide whether a form appears: the bar's own `_render`, and the render state that the child pass probably checks.

The first fault is in `lose_leds`. It sets `num_leds_` to 0, which is a statement about the whole bar, but then it calls `light(form, false)` for the one form that failed. If the other form was set up earlier, its `lit` stays true and its node's render state stays on. `_render` returns early because `num_leds_` is 0, but that only skips the bar's own drawing. The pass over the children still reaches the other form and draws it.

The strip initializer has the same fault without any failure. For a count of 0 the plane is built as one bare cell, and `light(plane_, count > 0)` switches that plane off. Nothing there touches `pool_`, although the bar has no LEDs from that moment.

Take a bar with 8 points that is then given a strip of 0 LEDs. Under the present lines `num_leds_` is 0, `plane_.lit` is false and `pool_.lit` is still true, so `_render` draws nothing and the child pass still draws the 8 points. No LED of those points can be coloured through the bar any more, since every index is at or past the count of 0. With the new lines both `lit` flags are false and both nodes have their render state off, so the child pass has nothing left to draw. The initializer still answers true.

The second fault concerns a form that is already unlit. Calling `set_render_state` on the bar with the bar itself as the node sends the flag down its whole subtree, which is the ordinary way to hide and show an object with its children. Showing the bar again therefore turns on the render state of an unlit form, while `lit` stays false. After a strip of 0 LEDs the bare cell then becomes visible: `_render` returns at the zero count, and the child pass draws the plane. The same happens to an unlit form beside a lit one.

For the first fault I make `lose_leds` switch off both forms, because the count it clears belongs to both. Its parameter is then no longer needed for the work, but the header declares the function with it, and both initializers already pass their form, so I keep the signature and leave the parameter unnamed. The zero-count strip can go through the same function and ignore its answer, which keeps one definition of what losing the LEDs means. The branch returns true itself, so the caller gets the same result as today.

Switching off both forms means that `light` can now meet a form that was never made. A bar that only ever had a strip has a null `pool_.node`, and the present `light` dereferences the node without a check. I let it set `lit` only where there is a node, and set the render state only then. For a form that exists, `light` behaves as it does now.

For the second fault the obvious place would be an override of `set_render_state` on the bar, but that needs a new declaration in the header, and a flag could still be set directly on a form. `_render` is a better place, because it runs before the pass over the children. It can switch off any form whose `lit` is false just before that pass reads the flags. This has to happen ahead of the zero-count return, since a bar without LEDs is exactly the case that must stay dark. A call without a renderer still returns at once.

I considered giving the forms back entirely when the LEDs are lost. That would also stop the drawing, but a failed initialization would then destroy nodes that stay children of the bar today, and it would have to do so without a renderer to clean them with. I also considered restoring the earlier count when the second form fails, so that the first form stays usable. That would change the reported LED count after a failure, and callers are promised that no LEDs are left.

One consequence is noticeable to callers. If a bar has points, a strip fails, and a later strip succeeds, the old points used to be drawn again beside the new strip, because their `lit` had never been cleared. Now only the strip appears, and the points return once the point form is initialized again. I think this is right, since those points belonged to LEDs that the bar had already reported as gone. Two successful initializations in a row, each with LEDs, still show both forms, because success with LEDs lights its own form and does not touch the other.

The work in `_render` costs little: at most two calls of `light` each time it runs, and only for forms that are unlit. A lit form whose render state somebody turned off on purpose is not switched back on, because I only act where `lit` is false. Between showing the subtree and the next `_render`, `get_render_state` on an unlit form can still answer true. That does not matter for the picture, as the flag is corrected before the children are visited.

A test should set up points, then a strip of 0 LEDs, and expect true, a count of 0 and the render state off on both children. The reverse order, a strip followed by a point form of 0, should answer false and leave both children off. A strip of 0 LEDs on a fresh bar covers the missing pool. For the second fault, the test should show the bar with its subtree after a zero-count strip, render it, and check that the plane's render state is off again. That last case needs a renderer, so it probably belongs with the tests that draw.

@@ -82,10 +82,14 @@
     // The plane logs why it could not be built.
     if (!plane_.node->build(nullptr))
         return lose_leds(plane_);
+    // A strip without LEDs is one bare cell: nothing of the bar to show, in either form.
+    if (count == 0) {
+        lose_leds(plane_);
+        return true;
+    }
     for (unsigned long i = 0; i < count; ++i)
         set_plane_led(i, LED_COLOR, &LED_NORMAL);
-    // A strip without LEDs is one bare cell: nothing of the bar to show.
-    light(plane_, count > 0);
+    light(plane_, true);
     return true;
 }
 
@@ -107,20 +111,25 @@
 
 // ---- Forms ----
 
+// The LED count is the bar's, not one form's: whichever form lost the LEDs, the other has none
+// to show either, and left lit it would still be drawn by the pass over the children.
 template <class Kind>
-bool MadLedBar::lose_leds(Form<Kind>& form)
+bool MadLedBar::lose_leds(Form<Kind>&)
 {
     num_leds_ = 0;
-    light(form, false);
+    light(pool_, false);
+    light(plane_, false);
     return false;
 }
 
-// An unlit form also stays out of the bar's pass over its children.
+// An unlit form also stays out of the bar's pass over its children. A form that was never made,
+// or that died, stays unlit.
 template <class Kind>
 void MadLedBar::light(Form<Kind>& form, bool on)
 {
-    form.lit = on;
-    form.node->set_render_state(on, nullptr);
+    form.lit = on && form.node;
+    if (form.node)
+        form.node->set_render_state(on, nullptr);
 }
 
 void MadLedBar::adopt(Object* form)
@@ -169,10 +178,18 @@
     return Object::_kill(renderer);
 }
 
-// Runs before the pass over the children, which draws the lit forms again.
+// Runs before the pass over the children, which draws the lit forms again. Showing the bar with
+// its subtree turns the render state of the unlit forms on as well: they are put out again here,
+// before that pass reaches them, also when the bar has no LEDs.
 void MadLedBar::_render(Renderer* renderer)
 {
-    if (!renderer || num_leds_ == 0)
+    if (!renderer)
+        return;
+    if (!pool_.lit)
+        light(pool_, false);
+    if (!plane_.lit)
+        light(plane_, false);
+    if (num_leds_ == 0)
         return;
     if (VertexPool* pool = pool_.lit_node())
         pool->_render(renderer);
